Some tests let one failure damage the tests that run after it. If the fatal check in the local-time date test fails, the test returns early and the whole process stays in the time zone it had set. The temporary-folder test puts TMPDIR back only when its last lines are reached. The sorted folder listing test goes on to index the entries even when the list is wrong, possibly past its end. We want TZ and TMPDIR restored however those tests end, and no indexing into a wrong listing. Expected values stay as they are.

The date test changes TZ for the whole process, first to UTC and then to CET-1, and puts the old value back in its last lines. Between the second setenv and those last lines stands an ASSERT_TRUE on FileTimeToLocalDosDateTime. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines are skipped in exactly the run where something is already wrong.

Take a process that starts with TZ not set on a machine that runs in UTC. If that ASSERT_TRUE fails today, TZ still holds CET-1 afterwards. Any later conversion of 315532800 to local time then gives 01:00 on 1 January 1980, packed as 2164736, where the same call would have given midnight, 2162688. The later test would look faulty although its own code is fine. With the restoring done on scope exit, the same failure ends with TZ removed again and the zone read afresh, so the conversion gives 2162688.

The TMPDIR test has the same shape but less exposure. Its checks are EXPECT_EQ, which do not return, so a failed comparison still reaches the restoring lines. Only an exception out of GetTempFolderPath would skip them. GoogleTest by default catches such an exception, reports a failure and carries on with the next test, which would then run with TMPDIR either changed to /var/tmp/ or removed. I treat it the same way as TZ, because two different ways of saving and restoring a variable in one file would only invite the weaker one to be copied.

The simplest repair for TZ would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That loosens the check's effect, because the comparison of dos would then run on a value that was never filled in. It would also protect the test only until somebody adds the next ASSERT. Moving the restoring code into a fixture's TearDown would work too, but both tests are plain TEST cases without a fixture, and a fixture for one variable each is heavier than a local object. So I use a small class, CScopedEnv, whose constructor remembers the variable and whose destructor puts it back. A destructor runs on a normal end, on an early return and on a caught exception alike.

The class has to tell a variable that is not set from one that is set to an empty string. The present code does so by testing the pointer old and not the string saved, and I keep that distinction with a bool, wasSet. A variable that was missing is removed again, and one that was empty becomes empty again. The value is copied into a std::string in the constructor, because a later setenv may invalidate the pointer that getenv returns. That is the same reason the present comment in the date test gives.

Restoring TZ in the environment is not sufficient by itself, since the C library may go on using the zone it has already taken over until tzset is called. The present code calls tzset after restoring for that reason, so the destructor does as well. It calls it for TMPDIR too, where it only reads an unchanged TZ again. I prefer that to a comparison of the name inside the class. Copying is deleted, because two objects holding the same variable would restore it twice, and the second restore could come at the wrong moment.

The folder listing test has a related problem of a different kind. It compares the names with EXPECT_EQ and then reads entries[0] and entries[3], and going by its comment it also relies on index 5. If the comparison fails because the list is too short, the test goes on regardless. Suppose FindFolderEntries returned true with only ".", ".." and "A.TXT". Then entries[3] is one past the end of a vector of three, which is undefined behaviour. It may crash the process and take the remaining tests with it, or it may report a meaningless size.

With ASSERT_EQ on the names, that same list of three ends this test with one clear message showing both sequences, and nothing is indexed. I considered asserting only that there are six entries. A list of six in the wrong order would then still reach checks that mean a particular file by its index, and their messages would mislead. The price is that the later checks of this test do not run once the list is wrong, which I accept because they use the same search function.

None of this alters what the tests expect of the program. The cases and expected values in the date test, both expected temporary paths and the expected list of names stay as they are. A run in which everything holds therefore gives the same verdict as before.

I add no separate test for CScopedEnv. It is a few lines long, and what matters about it is easy to check by reading: both branches of the destructor, and the tzset after them. The way to see the benefit is to make the ASSERT_TRUE in the date test fail on purpose and look at TZ in a later test, which is worth doing once by hand.

@@ -62,6 +62,39 @@
 		names.push_back(e.name);
 	return names;
 }
+
+// Puts an environment variable back when the scope ends. Variables belong to the whole process, and
+// code at the end of a test is skipped when a fatal check or an exception leaves the test early.
+class CScopedEnv
+{
+public:
+	explicit CScopedEnv(const char *variable) : name(variable)
+	{
+		// Copied because a later setenv may invalidate the pointer that getenv returned.
+		if (const char *old = std::getenv(variable))
+		{
+			wasSet = true;
+			saved = old;
+		}
+	}
+	~CScopedEnv()
+	{
+		// A variable that was missing is removed again: set to nothing is a different state.
+		if (wasSet)
+			setenv(name.c_str(), saved.c_str(), 1);
+		else
+			unsetenv(name.c_str());
+		// Brings the old zone back in force after a change of TZ; harmless for other variables.
+		tzset();
+	}
+	CScopedEnv(const CScopedEnv &) = delete;
+	CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+private:
+	const std::string name;
+	std::string saved;
+	bool wasSet = false;
+};
 } // namespace
 
 TEST(PlatformFileTime, UnixEpochAndRoundTrip)
@@ -78,9 +111,8 @@
 
 TEST(PlatformFileTime, DosDateTimeOfLocalTime)
 {
-	const char *old = std::getenv("TZ");
-	// Copied because the setenv below may invalidate the pointer that getenv returned.
-	const std::string saved = old ? old : "";
+	// The old zone must be back in force for the tests that follow, also when a check below is fatal.
+	const CScopedEnv zone("TZ");
 	setenv("TZ", "UTC", 1);
 	tzset();
 	struct SCase
@@ -116,13 +148,6 @@
 	// Midnight UTC is 01:00 in this zone, so the date stays 1 January 1980 and the hour field,
 	// which starts at bit 11, holds 1.
 	EXPECT_EQ(dos, (1u << 5 | 1u) << 16 | 1u << 11);
-	if (old)
-		setenv("TZ", saved.c_str(), 1);
-	else
-		unsetenv("TZ");
-	// The zone belongs to the whole process, so the old one must be back in force for the tests
-	// that follow.
-	tzset();
 }
 
 TEST_F(CPlatformFsTest, CaseInsensitiveResolution)
@@ -301,16 +326,12 @@
 
 TEST(PlatformFs, TempFolderFollowsTmpdir)
 {
-	const char *old = std::getenv("TMPDIR");
-	const std::string saved = old ? old : "";
+	const CScopedEnv tmpdir("TMPDIR");
 	// The slash at the end must not appear in the result.
 	setenv("TMPDIR", "/var/tmp/", 1);
 	EXPECT_EQ(GetTempFolderPath(), "\\var\\tmp");
 	unsetenv("TMPDIR");
 	EXPECT_EQ(GetTempFolderPath(), "\\tmp");
-	// No else branch is needed: the variable has already been unset above.
-	if (old)
-		setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(PlatformFolderSearch, WildcardMasks)
@@ -344,7 +365,9 @@
 	std::vector<SFolderEntry> entries;
 	ASSERT_TRUE(FindFolderEntries(P("*.*").c_str(), &entries));
 	// The order ignores case: by plain byte values Sub would come before b.txt and noext.
-	EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "noext", "Sub"}));
+	// Fatal, because the checks below pick entries by index: a shorter list would be read past its
+	// end, and another order would compare the wrong files.
+	ASSERT_EQ(Names(entries), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "noext", "Sub"}));
 	EXPECT_EQ(entries[0].attributes & FILE_ATTR_DIRECTORY, FILE_ATTR_DIRECTORY);
 	// Index 3 is b.txt with its five bytes, and index 5 is the folder Sub.
 	EXPECT_EQ(entries[3].size, 5u);
